A task in SleepTask still takes a turn in every round of the ring, only to find that its time is not up. When several tasks exist and all of them sleep, they keep switching among each other and the GUI thread uses the processor at full load. A sleep inside a no-switch region spins in the same way, and so does shutdown while it waits for sleepers. Sleeping tasks should get no turn before they are due or the program quits, and the thread should really wait when there is only sleeping left to do. Turn order and sleep lengths must otherwise stay as they are.

SleepTask is a polling loop today. It compares the elapsed ticks with the requested time, and as long as `current->next != current` it calls YieldTask and tries again. IdleWait is reached only when the ring holds one task or the task system is not running. The comment there says that nothing else can run, but the condition tests something narrower, namely that no other task exists. A ring in which every task sleeps is the same situation, and it gets the spinning that the comment wants to avoid.

The cause is that the ring does not know about sleeping. SwitchToNextTask takes `running->next` whatever that task is doing, and the start and length of a sleep live only in local variables of SleepTask. The waiting bit is no substitute, because YieldWaiting sets it too, and a task that waits for a condition must keep getting turns to test that condition. The switch therefore needs the due time of each sleeper.

Suppose the main task calls SleepTask(100) and one other task calls SleepTask(40), both at tick 1000. Under the present lines neither is alone, so both go through YieldTask and switch back and forth until tick 1040, with no wait in between. With the new lines the running sleeper finds nobody awake and calls IdleWait(10), since the nearest due time is 40 ms away. It repeats this in steps of at most 10 ms. If a wait ends at tick 1035, the next one is 5 ms. At 1040 the shorter sleep is over and its task runs again.

I keep one SleepRecord per task, with an active flag, a start and a length. The natural home would be the Task struct, but it is shared with the activity queries, and this need is local to the ring. An array indexed by `stackSlot + 1` does the job, because the main task has slot -1 and so gets the first entry. StackSlot would be a poor place, since the main task has no such slot and would need a special case at each access.

The record stores start and length instead of an absolute due tick, because the millisecond counter wraps and only unsigned differences are safe. A sleep of 32 ms that starts at 0xFFFFFFF0 and is examined at 0x00000008 has an elapsed time of 24 and a rest of 8. A plain comparison of due ticks would go wrong around the wrap. SleepRest returns 0 once the length is reached, which matches the existing `elapsed >= milliseconds` test.

FirstAwake walks the ring from a given task and returns the first one that is not still asleep, or null when all of them are. An alternative is to unlink sleepers into a list of their own, but then they would lose their place in the ring, and any code that walks the ring to see what every task is doing would miss them. Skipping them in place keeps the order of the remaining tasks. The walk is bounded by the small number of task stacks, and when `g_SleepingCount` is 0 it returns the starting task at once, so a ring without sleepers behaves as before.

Quitting needs care. Today a sleeper notices the quit flag because it gets a turn and calls `g_Upcalls.isQuitRequested()` after it. If the ring passed it over until its due time, a long sleep would delay the end of the program. FirstAwake therefore asks the same upcall and treats every task as awake once quitting is requested. Each sleeper then gets its turn and leaves its loop through the existing check.

SwitchToNextTask now has two reasons to stay where it is: the search comes back to the running task, or it finds nobody. The first covers the single-task ring as well as an awake task surrounded by sleepers. I pass `g_SliceStart` as the current time, which relies on the callers storing a fresh tick just before the switch. I have to check that in both of them, but it saves reading the counter a second time on each switch.

FinishTask is different, because the ending task cannot go on and some task has to be entered. It still starts from the main task below kMainTaskFirstBelow and from the successor otherwise, and then moves on to the first awake task. If all the remaining tasks sleep, it enters the original choice. That is harmless, because the sleeper resumes inside its loop, finds that everybody sleeps, and waits. The search has to come after `Unlink(ending)`, so that it cannot return the record that is being deleted.

The rule that moves the main task behind the current one can stay. If the main task sleeps, it is moved and then passed over, so the task after it runs. This is the order that results today once the main task has looked at the clock and yielded. Moving it also means that it is next in line as soon as its sleep is over, so only the comment has to mention the new case.

SleepTask inside a no-switch region deserves its own branch. YieldTask returns immediately when `g_NoSwitchDepth` is not 0, so with two or more tasks the present loop spins for the whole sleep. No other task may run there, so only the caller's own rest matters, and the existing wait of at most 10 ms is right. I leave the time slice alone in that branch, since the early return in YieldTask does not restart it either.

When switching is allowed and everybody sleeps, the slice does need a restart after the wait. Today the task comes back from YieldTask, which probably starts a new slice on the way. Without ResetTimeSlice, the idle time would count as the task's own running time, and the end of its next no-switch region could switch it away at once. I also keep the GUI-thread assertion on this path, because it no longer always goes through YieldTask.

StopTaskSystem loops on YieldWaiting until the other tasks have ended. With sleepers passed over, that call would return at once and the loop would spin even tighter. So it first asks whether the search from `g_Main->next` comes back to `g_Main`, and if so it waits until the nearest due time. A last sleeper with 3 ms left gives IdleWait(3), after which it is resumed and can end. The input loop also consults SleepingTaskCount before it blocks. That count keeps its meaning, and I do not change how an awake main loop polls.

Tests with a stepped tick source should pin down several things. A sleeper gets no turn before its due tick and gets one in ring order afterwards. Two sleeping tasks wake in the order of their due times, also across the counter's wrap. Setting the quit flag ends a long sleep early, and a task that ends while the others sleep leaves a ring that still finishes. A sleep inside a no-switch region must not let another task run, and StopTaskSystem must return once the last sleeper is done.

@@ -12,6 +12,10 @@
 // The task ring and its switch points. Everything the system provides comes
 // through task_switch.h and task_platform.h, so that this file builds for
 // the host as well as for Windows.
+//
+// A sleeping task keeps its place in the ring but gets no turn before its
+// sleep is due or the program quits. When all tasks sleep, the one that
+// runs blocks the thread until the first of them is due.
 
 namespace {
 
@@ -21,8 +25,19 @@
     bool inUse;
 };
 
+// The sleep a task is in. Start and length are kept instead of the due tick,
+// because ticks may only be compared as differences.
+struct SleepRecord {
+    bool active;
+    uint32_t start;
+    uint32_t length;
+};
+
 constexpr uint32_t kSliceUnitMs = 16;
 constexpr uint32_t kLongSliceUnits = 4;  // main and input-event tasks: 64 ms
+// The longest single wait of the thread; the quit flag is looked at between
+// two of them.
+constexpr uint32_t kIdleStepMs = 10;
 
 bool g_Running = false;
 Task* g_Current = nullptr;
@@ -31,6 +46,7 @@
 int g_NoSwitchDepth = 0;
 uint32_t g_SliceStart = 0;
 StackSlot g_Slots[kTaskStackSlots];
+SleepRecord g_Sleeps[kTaskStackSlots + 1];  // the main task's, then one per slot
 bool g_TooManyTasksWarned = false;
 bool g_ResumedFromWaiting = false;
 int g_SleepingCount = 0;
@@ -50,6 +66,59 @@
     task->next = anchor->next;
     anchor->next->previous = task;
     anchor->next = task;
+}
+
+// The main task has slot -1 and so the first record.
+SleepRecord& SleepOf(const Task* task) { return g_Sleeps[task->stackSlot + 1]; }
+
+void BeginSleep(Task* task, uint32_t start, uint32_t length) {
+    SleepRecord& sleep = SleepOf(task);
+    sleep.active = true;
+    sleep.start = start;
+    sleep.length = length;
+    task->flags |= kTaskWaitingBit;
+}
+
+void EndSleep(Task* task) {
+    SleepOf(task).active = false;
+    task->flags &= ~kTaskWaitingBit;
+}
+
+// What is left of a sleep at the tick now; 0 once it is due.
+uint32_t SleepRest(const SleepRecord& sleep, uint32_t now) {
+    uint32_t elapsed = now - sleep.start;  // survives the counter's wrap
+    return elapsed >= sleep.length ? 0 : sleep.length - elapsed;
+}
+
+bool SleepsOn(const Task* task, uint32_t now) {
+    const SleepRecord& sleep = SleepOf(task);
+    return sleep.active && SleepRest(sleep, now) > 0;
+}
+
+// The first task from start on, in ring order, that is not asleep at the
+// tick now; null when the whole ring sleeps. Once the program quits every
+// task counts as awake, so that sleepers get the turn in which they end
+// their sleep early.
+Task* FirstAwake(Task* start, uint32_t now) {
+    if (g_SleepingCount == 0 || g_Upcalls.isQuitRequested()) return start;
+    Task* task = start;
+    do {
+        if (!SleepsOn(task, now)) return task;
+        task = task->next;
+    } while (task != start);
+    return nullptr;
+}
+
+// How long the thread may block while all that could run is asleep: until
+// the first sleep is due, but one idle step at most.
+uint32_t TimeToNextWake(uint32_t now) {
+    uint32_t shortest = kIdleStepMs;
+    for (const SleepRecord& sleep : g_Sleeps) {
+        if (!sleep.active) continue;
+        uint32_t rest = SleepRest(sleep, now);
+        if (rest < shortest) shortest = rest;
+    }
+    return shortest;
 }
 
 // The three stack words of a task's block (none for the main task or on
@@ -80,12 +149,13 @@
     SwitchTaskStack(from, StackOf(next));
 }
 
-// Saves the running task and continues its successor in the ring; with one
-// task the successor is the task itself, which simply goes on.
+// Saves the running task and continues the next one in the ring that is not
+// asleep. When there is no other, the running task simply goes on. Callers
+// start the new time slice first, so g_SliceStart is the present tick.
 void SwitchToNextTask() {
     Task* running = g_Current;
-    Task* next = running->next;
-    if (next == running) return;
+    Task* next = FirstAwake(running->next, g_SliceStart);
+    if (!next || next == running) return;
     SaveStackWords(running);
     EnterTask(StackOf(running), next);
 }
@@ -151,6 +221,9 @@
     ending->activity.Clear();
     Unlink(ending);
     OperatorDelete(ending);
+    // Sleepers are passed over here too. When only sleepers are left, the
+    // first choice stands: it goes on in SleepTask and waits there for all.
+    if (Task* awake = FirstAwake(next, g_SliceStart)) next = awake;
     g_Current = next;
     SwitchToNextTaskNoSave(endingStack);
 }
@@ -184,6 +257,7 @@
     g_TaskCount = 1;
     g_NoSwitchDepth = 0;
     g_SleepingCount = 0;
+    for (SleepRecord& sleep : g_Sleeps) sleep = SleepRecord{false, 0, 0};
     g_ResumedFromWaiting = false;
     g_TooManyTasksWarned = false;
     g_SliceStart = CurrentTicks();
@@ -194,7 +268,13 @@
 void StopTaskSystem() {
     if (!g_Running) return;
     VEL_ASSERT(g_Current == g_Main);
-    while (g_TaskCount > 1) YieldWaiting();
+    while (g_TaskCount > 1) {
+        // When all the others sleep, the yield would come straight back:
+        // wait for the first of them instead of spinning.
+        uint32_t now = CurrentTicks();
+        if (FirstAwake(g_Main->next, now) == g_Main) IdleWait(TimeToNextWake(now));
+        YieldWaiting();
+    }
 
     g_NoTaskErrorCode = g_Main->errorCode;
     g_NoTaskPathAlias = g_Main->pathAlias;
@@ -236,7 +316,8 @@
     VEL_ASSERT(IsGuiThread());
     Task* current = g_Current;
     // The main input loop gets a turn between any two other tasks while
-    // the ring is small.
+    // the ring is small. A sleeping main task is moved as well: the switch
+    // passes it over until its sleep is due, and then it is next in line.
     if (g_TaskCount < kMainTaskFirstBelow && current != g_Main && current->next != g_Main) {
         Unlink(g_Main);
         LinkAfter(g_Main, current);
@@ -258,22 +339,32 @@
 void SleepTask(uint32_t milliseconds) {
     Task* current = g_Running ? g_Current : nullptr;
     ++g_SleepingCount;
-    if (current) current->flags |= kTaskWaitingBit;
     uint32_t start = CurrentTicks();
+    if (current) BeginSleep(current, start, milliseconds);
     for (;;) {
-        uint32_t elapsed = CurrentTicks() - start;  // survives the counter's wrap
+        uint32_t now = CurrentTicks();
+        uint32_t elapsed = now - start;  // survives the counter's wrap
         if (elapsed >= milliseconds) break;
-        if (current && current->next != current) {
-            YieldTask();
+        if (current && current->next != current && g_NoSwitchDepth == 0) {
+            VEL_ASSERT(IsGuiThread());
+            if (FirstAwake(current->next, now)) {
+                YieldTask();
+            } else {
+                // The whole ring sleeps: wait until the first task is due.
+                // The idle time is not charged to this task's slice.
+                IdleWait(TimeToNextWake(now));
+                ResetTimeSlice();
+            }
         } else {
-            // Nothing else can run: wait instead of spinning.
+            // Nothing else can run, because there is no other task or no
+            // switch is allowed: wait instead of spinning.
             uint32_t rest = milliseconds - elapsed;
-            IdleWait(rest < 10 ? rest : 10);
+            IdleWait(rest < kIdleStepMs ? rest : kIdleStepMs);
         }
         if (g_Upcalls.isQuitRequested()) break;
     }
     g_ResumedFromWaiting = false;
-    if (current) current->flags &= ~kTaskWaitingBit;
+    if (current) EndSleep(current);
     --g_SleepingCount;
 }
 
